The wizard printing tests spell out the same steps by hand in several places. The text date test and the parameterized barcode test both pick the first date picture from combo box 316. Two tests pass the same lookup by long name and the same bare -9999 to give a prompted barcode its value. The zbarimg command line that reads a printed page back is written three times. State each of these steps once, so that a change to a control number or to the reading command is made in one place. What the tests check must stay the same.

Three steps in these tests are copied rather than shared. The first is choosing a date picture: fetch control 316, cast it to TComboBox, assert that it has entries, and select index 0. The second is giving a prompted variable its value through SetVariableValueByName, with the variable's LongName, a TLumoContents, -9999 and 0. The third is running zbarimg on a page image. Each copy is correct today, but the copies have to be kept in step by hand, and the bare numbers hide what the test is about.

The fixture already holds small helpers of this kind, such as Print, so the shared steps belong there. WizardBarcodePrint probably reaches them by deriving from WizardPrint, since its test already calls Print in the same way. I add ChooseFirstPicture, GiveValue and ReadBarcode just before Print. Free functions would also work, but ReadBarcode needs the fixture's output directory out, and keeping the three together makes them easier to find.

The placement of the assertions needs care. A gtest ASSERT macro returns only from the function that contains it. In the picture step, the assertion already sits in a callback passed to Draw, so a failure leaves that callback and not the test. Moving it into a static void ChooseFirstPicture that is the last statement of the callback keeps the same effect: an empty list is reported, SetSelIndex is not called, and the callback ends. The reported line will be the helper's, which is acceptable because the failing test's name still tells which wizard was open.

The value step is different, because its ASSERT_EQ stands in the test body and stops the test before anything is printed. If I moved that assertion into a void helper, a refused value would be reported but the test would go on to print and fail again on the barcode. GiveValue therefore returns the result of SetVariableValueByName, and both tests keep ASSERT_EQ against 0. It takes the label and the object, so the long name is looked up in one place. The comment about a command file or the print dialog moves to the helper, where it applies to both callers.

ReadBarcode takes the page number and builds the file name from it. For page 2 the present code joins "zbarimg -q --raw ", out and "job-2.png 2>/dev/null". The new code joins the same prefix, out, "job-", "2" and ".png 2>/dev/null", which yields the same string. I considered a helper that prints and reads all pages at once, but Print is also used by tests that look at the print file, and a read by page number fits the existing checks with less change.

I leave the line end in the returned text. The prompted test expects "4711\n", and the parameterized test appends "\n" to its patterns before matching. Stripping it in the helper would mean changing those expectations, and it would hide a second code read from the same page less clearly. With the value "4711", the old lines and the new lines both send 4711 to the variable, print one label and compare the reading with "4711\n". An unreadable page still gives empty output and fails the comparison.

In the switch of the parameterized test, the default branch has braces today only because it declares the pictures variable. With the helper, that declaration is gone, so the branch becomes a single line like the counter case above it. The wizard there is a TBarcodeWizard reference, which is passed on as a TObjectWizard reference just as Type receives it. The text date test calls the same helper after UseSystemFont.

No new test is needed, because the behaviour of the program is not touched and the existing cases already exercise the helpers: the date cases go through ChooseFirstPicture, the prompted cases through GiveValue, and the barcode cases through ReadBarcode. What has to hold is that the expected values, the number of labels printed and the order of the steps remain as they are, and none of them changes here. No header is needed either, since std::to_string and the types involved are already in use.

@@ -80,6 +80,26 @@
         text->UpdatePrinterMetrics();
     }
 
+    // Chooses the first date picture of the wizard's list.
+    static void ChooseFirstPicture(TObjectWizard& wizard)
+    {
+        auto* pictures = static_cast<TComboBox*>(wizard.GetDlgItem(316));
+        ASSERT_GT(pictures->GetCount(), 0);
+        pictures->SetSelIndex(0);
+    }
+    // Gives the object's variable its value from outside, as a command file
+    // or the print dialog gives it; answers 0 when the label takes it.
+    static int GiveValue(TLabel& label, const TObject& object, const char* value)
+    {
+        return label.SetVariableValueByName(object.Var->LongName.c_str(), TLumoContents(value), -9999, 0);
+    }
+    // What the barcode on a printed page (counted from 1) reads, with the
+    // line end zbarimg writes after it.
+    std::string ReadBarcode(int page) const
+    {
+        return RunCommand("zbarimg -q --raw " + out + "job-" + std::to_string(page) + ".png 2>/dev/null");
+    }
+
     std::string Print(lumoDocument* doc, int quantity)
     {
         const std::string target = out + "job.prn";
@@ -125,9 +145,7 @@
     TObject* text = Draw(*doc->GetLabel(), ObjectText, 3, [](TObjectWizard& wizard) {
         EXPECT_EQ(wizard.CurrentPage, TTextWizard::PageClock);
         UseSystemFont(wizard);
-        auto* pictures = static_cast<TComboBox*>(wizard.GetDlgItem(316));
-        ASSERT_GT(pictures->GetCount(), 0);
-        pictures->SetSelIndex(0);
+        ChooseFirstPicture(wizard);
     });
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->Var, nullptr);
@@ -191,11 +209,9 @@
     });
     ASSERT_NE(barcode, nullptr);
     ASSERT_NE(barcode->Var, nullptr);
-    // The value given from outside, as a command file or the print
-    // dialog gives it.
-    ASSERT_EQ(doc->GetLabel()->SetVariableValueByName(barcode->Var->LongName.c_str(), TLumoContents("4711"), -9999, 0), 0);
+    ASSERT_EQ(GiveValue(*doc->GetLabel(), *barcode, "4711"), 0);
     Print(doc, 1);
-    EXPECT_EQ(RunCommand("zbarimg -q --raw " + out + "job-1.png 2>/dev/null"), "4711\n");
+    EXPECT_EQ(ReadBarcode(1), "4711\n");
 }
 
 // Barcode kinds with each source of their data, read back off the printed
@@ -233,19 +249,14 @@
                 Type(wizard, 321, "20"); // the value's length
                 break;
             case 2: Type(wizard, 314, c.data); break;
-            default: {
-                auto* pictures = static_cast<TComboBox*>(wizard.GetDlgItem(316));
-                ASSERT_GT(pictures->GetCount(), 0);
-                pictures->SetSelIndex(0);
-            }
+            default: ChooseFirstPicture(wizard); break;
             }
         },
         c.source == 0 ? 0u : TLabelEditor::CreateNoSizing);
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(static_cast<TBarcode*>(barcode)->Data.Kind, c.kind);
     if (c.source == 1)
-        ASSERT_EQ(doc->GetLabel()->SetVariableValueByName(barcode->Var->LongName.c_str(), TLumoContents(c.data), -9999, 0),
-                  0);
+        ASSERT_EQ(GiveValue(*doc->GetLabel(), *barcode, c.data), 0);
     Print(doc, 2);
     std::string first = c.first, second = c.second;
     if (c.source == 3) {
@@ -254,8 +265,8 @@
         const std::string day = QString::asprintf("%02d", QDate::currentDate().day()).toStdString();
         first = second = ".*" + day + ".*";
     }
-    const std::string read1 = RunCommand("zbarimg -q --raw " + out + "job-1.png 2>/dev/null");
-    const std::string read2 = RunCommand("zbarimg -q --raw " + out + "job-2.png 2>/dev/null");
+    const std::string read1 = ReadBarcode(1);
+    const std::string read2 = ReadBarcode(2);
     EXPECT_TRUE(std::regex_match(read1, std::regex(first + "\n"))) << read1;
     EXPECT_TRUE(std::regex_match(read2, std::regex(second + "\n"))) << read2;
 }
